When an open file's name is a symbolic link into another directory, a target that is moved aside and created again there goes unnoticed by the directory watch. Such a replacement should be noticed as it is for an ordinary file, so the check waits for the new file.

Follow watches two paths: the file under its absolute name, and the directory that this name lies in. The comment there explains the second one: a file that is created or renamed into place raises directoryChanged, and Changed then adds the file again. That holds only if the replacement happens in the watched directory. When the name is a symbolic link into another directory, the real file is replaced next to the link's target, and the directory holding the link sees no change.

For example, take /work/notes.txt as a link to /srv/texts/notes.txt. The present lines watch /work/notes.txt and /work. If another program moves the target aside and then writes a new one, the watch on the old file probably gives one signal, but the creation in /srv/texts gives none. The new file is therefore neither watched again at that moment nor able to postpone the pending check, which may then read a half-written file. With the new lines /srv/texts is watched as well, so the creation raises directoryChanged. If the link leads to /work/old.txt instead, the watched paths stay /work/notes.txt and /work, because the target's directory is already covered.

I resolve the target with canonicalFilePath rather than symLinkTarget, because a link may lead to another link and the file is replaced where the last one ends. The price is that intermediate links in other directories are not watched, and that a dangling link yields an empty path, which I test for before taking its directory. I compare the target's directory with the canonical form of the link's own directory, so that one directory reached under two names is not added twice. A file that is no link returns early and keeps its present watches.

The directory is looked up when Follow runs, so a link that is pointed elsewhere gets its new directory at the next Follow. A test should open a file through a link into a second directory, remove the target, create it again after the first signal, and expect a single report of a changed file. A link within one directory deserves a case too.

@@ -19,6 +19,21 @@
 #include "engine/scoped_flag.h"
 
 namespace wendax {
+
+namespace {
+
+// The directory of the file that the symbolic link `file` leads to, through further links if need
+// be. Empty when `file` is no link, when it leads to no existing file, and when the target lies in
+// the link's own directory.
+QString LinkedDirectory(const QFileInfo& file) {
+    if (!file.isSymLink()) return QString();
+    const QString target = file.canonicalFilePath();
+    if (target.isEmpty()) return QString();
+    const QString directory = QFileInfo(target).absolutePath();
+    return directory == file.absoluteDir().canonicalPath() ? QString() : directory;
+}
+
+}  // namespace
 
 TDiskWatch::TDiskWatch(TOvcTextFileEditor& editor, QWidget& window, TDialogs& dialogs,
                        std::function<void()> reload)
@@ -62,6 +77,10 @@
     // The directory is watched as well, so a file that is created or renamed into place still
     // raises directoryChanged. Changed then adds the file again.
     if (file.absoluteDir().exists()) FWatcher.addPath(file.absolutePath());
+    // The target of a symbolic link is replaced in its own directory, which raises nothing in the
+    // directory of the link, so the target's directory is watched too.
+    const QString linked = LinkedDirectory(file);
+    if (!linked.isEmpty()) FWatcher.addPath(linked);
 }
 
 // A file replaced by a rename is no longer watched: it is watched again under its name.
